The zoom tests leave several behaviours open. The walk through the steps takes its expected values from the step table, but nothing checks that the table runs strictly downwards. Stepping from a ratio between two steps is not covered for every gap. Both dragged rectangles in the rectangle test are limited by their width and start from an unscrolled view. Zoom-mode clicks never travel through the whole range or meet its ends, and stepping without a bitmap is unchecked. Please cover these cases and keep every existing check, so that a mistake in one part of the range is caught.

The step walk collects the zoom after each step in seen and then compares it with MakeZoom of the matching s_zoomTable entry. Both sides of that comparison depend on the same table. The direct checks on the table near the top of the test name only the first, middle and last entries. If two inner entries were in the wrong order, the comparison at the end would still read its expected values from the wrong table, and no failure there would name the real cause.

I therefore want the order stated on its own. The header describes the table as running from 16:1 down to 1:16, so each entry has to be a smaller ratio than the one before it. I compare neighbours by cross-multiplying: the numerator of entry i times the denominator of entry i + 1 must be greater than the numerator of entry i + 1 times the denominator of entry i. That stays in integers and needs no tolerance.

I prefer this to writing out all 31 pairs in the test. A second copy of the table would pin the exact values, but it would also have to be maintained beside the first. The strict order is the property that stepping relies on, and together with the three anchors already there it leaves little room for a wrong entry to hide.

The next case is a zoom that sits between two steps, which a typed percentage or a dragged rectangle easily produces. One step in should then reach the next larger step, and one step out the next smaller one. This deserves a check in all 30 gaps, because the gaps near 1:16 are far narrower than those near 16:1. A comparison that is too coarse would probably go wrong there first.

To get a ratio inside a gap, I add the numerators and the denominators of the two neighbours. For positive terms the result always lies strictly between them. With 2:1 and 1:1 it is 3:2, so a step in must give 2:1 and a step out must give 1:1. The terms stay small, so the 16-bit halves of the zoom word hold them easily. A percentage would be less suitable, since neighbouring steps near 1:16 differ by less than one per cent.

The in-between ratio has to be set again before the step out, otherwise the second half would start from the step just reached and test ordinary stepping. I also expect SetZoom to return TRUE for it, because a ratio between two steps is always inside the limits. Each failure message carries the step index, since a bare mismatch of two zoom words in a loop of 30 would be hard to place.

The rectangle test now has a second rectangle, pressed at 50, 60 and released at 249, 159. It measures 200 x 100 pixels, so its scale is min(2, 3) = 2 and the width decides. Code that looked at the width alone would pass this check. The present lines also call ScrollToImage(0, 0, FALSE) first, so client points equal image pixels and a missing scroll offset would go unnoticed as well.

I turn that second rectangle into the first row of a small table and add three more rows. The row from 100, 60 to 199, 209 is 100 x 150, so the scale is min(4, 2) = 2, and the expected zoom is 200:100 with the centre at 150, 135. Code that used only the width would give 400:100 here. The existing rectangle keeps its points, its zoom and its centre, and it is still released without a move in between.

Another row is 80 x 60, where both sides give 5 and the expected zoom is 500:100. The last row repeats the first rectangle with the view scrolled to 120, 80. Its image pixels then run from 170 to 369 and from 140 to 239, so the centre is 269.5, 189.5, read as 270, 190. If the scroll position were ignored, the centre would be 150, 110, exactly what the unscrolled row expects.

I keep all scales in the table whole. The expected values then do not depend on how a fractional scale is rounded to per cent, which I have not confirmed and which is a separate question. The scales 2 and 5 also divide half of the 400 x 300 client area evenly, so the centre is not blurred by a half pixel on the way back. The client size is asserted first, because all the arithmetic rests on it.

Each row starts with SetZoom(1, 1, FALSE) and ScrollToImage, and it asserts the image origin before the drag. If the scroll did not land where the row says, the centre that follows would be meaningless, so an assertion that stops the test is right there. The row also expects ModeNone afterwards, as the first rectangle does, because a finished drag should leave no mode armed.

For the mouse, I walk the whole range with clicks in ModeZoom. Fifteen left clicks from 1:1 must visit entries 14 down to 0, and thirty right clicks from there must visit entries 1 to 30. One further click at each end must leave the zoom at 16:1 and 1:16. I set the mode before each click, so the case tests the zoom and does not depend on whether the mode survives a click.

The click point is 200, 150, close to the middle of the client area. At 1:16 a 2000 x 1500 bitmap is only about 125 x 94 pixels on screen. By default the painter centres the picture both ways, so this point stays on it at every step. A corner would fall outside the picture once it gets small, and what a click there should do is another matter.

Without a bitmap, the present lines check SetZoom only. The header says that nothing is stored in that state, so a step in and a step out must also leave 1:1. I check after each of the two calls, because a step in followed by a step out would return to 1:1 even if both were stored. Finally, a small helper in the fixture builds the zoom word of a table entry, since the walk, the gaps and the clicks all need it.

@@ -3,7 +3,13 @@
 
 namespace {
 
-class ZoomTest : public PosInFixture {};
+class ZoomTest : public PosInFixture {
+protected:
+    // The zoom word of one entry of the step table.
+    static DWORD Step(int index) {
+        return MakeZoom(CPosInView::s_zoomTable[index][0], CPosInView::s_zoomTable[index][1]);
+    }
+};
 
 TEST_F(ZoomTest, ThirtyOneStepsFromSixteenToOneDownToOneToSixteen) {
     ASSERT_EQ(CPosInView::kZoomSteps, 31);
@@ -11,6 +17,12 @@
     EXPECT_EQ(CPosInView::s_zoomTable[15][0], 1);
     EXPECT_EQ(CPosInView::s_zoomTable[15][1], 1);
     EXPECT_EQ(CPosInView::s_zoomTable[30][1], 16);
+    // Every step is a smaller ratio than the one before it, compared by cross-multiplying. The walk
+    // below takes its expected values from the table, so the order is checked here.
+    for (int i = 0; i + 1 < CPosInView::kZoomSteps; ++i)
+        EXPECT_GT(CPosInView::s_zoomTable[i][0] * CPosInView::s_zoomTable[i + 1][1],
+                  CPosInView::s_zoomTable[i + 1][0] * CPosInView::s_zoomTable[i][1])
+            << "step " << i;
     Make(2000, 1500, 416, 316);
     // seen holds the start zoom and then one value per step, 1 + 15 + 30 = 46 entries, indices 0
     // to 45; the start must be table[15], 1:1.
@@ -37,12 +49,10 @@
     EXPECT_EQ(view->GetImageOrigin(), low);
     // Up through every step and down through every step.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(seen[static_cast<size_t>(i)],
-                  MakeZoom(CPosInView::s_zoomTable[15 - i][0], CPosInView::s_zoomTable[15 - i][1]));
+        EXPECT_EQ(seen[static_cast<size_t>(i)], Step(15 - i)) << "step " << 15 - i;
     // Index 15 is checked by both loops: it is the last zoom-in and also table[0], 16:1.
     for (int i = 0; i < 31; ++i)
-        EXPECT_EQ(seen[static_cast<size_t>(15 + i)],
-                  MakeZoom(CPosInView::s_zoomTable[i][0], CPosInView::s_zoomTable[i][1]));
+        EXPECT_EQ(seen[static_cast<size_t>(15 + i)], Step(i)) << "step " << i;
 }
 
 TEST_F(ZoomTest, DirectRatiosAreClampedToTheLimitsInFullWidth) {
@@ -73,6 +83,23 @@
     // Both terms are large, but their ratio is 1:2, so the call succeeds and reads as 50 percent.
     EXPECT_TRUE(view->SetZoom(20000, 40000, FALSE));
     EXPECT_EQ(view->GetZoomPercent(), 50);
+}
+
+TEST_F(ZoomTest, FromEveryGapBetweenStepsInAndOutReachTheNeighbours) {
+    Make(800, 600, 416, 316);
+    for (int i = 0; i + 1 < CPosInView::kZoomSteps; ++i) {
+        // Adding the terms of two neighbouring steps gives a ratio strictly between them: 2:1 and
+        // 1:1 give 3:2.
+        const int numerator = CPosInView::s_zoomTable[i][0] + CPosInView::s_zoomTable[i + 1][0];
+        const int denominator = CPosInView::s_zoomTable[i][1] + CPosInView::s_zoomTable[i + 1][1];
+        EXPECT_TRUE(view->SetZoom(numerator, denominator, FALSE)) << "step " << i;
+        view->OnZoomIn(FALSE);
+        EXPECT_EQ(view->GetZoom(), Step(i)) << "step " << i;
+        // Back into the gap, so that the step out does not start from a step of the table.
+        view->SetZoom(numerator, denominator, FALSE);
+        view->OnZoomOut(FALSE);
+        EXPECT_EQ(view->GetZoom(), Step(i + 1)) << "step " << i;
+    }
 }
 
 TEST_F(ZoomTest, TypedPercentagesAreCheckedBeforeNarrowing) {
@@ -101,6 +128,11 @@
     EXPECT_TRUE(view->SetZoom(3, 1, FALSE));
     EXPECT_FALSE(view->SetZoom(99, 1, FALSE));
     EXPECT_EQ(view->GetZoom(), MakeZoom(1, 1));
+    // Steps store nothing either; checked after each, as a step in and a step out would cancel out.
+    view->OnZoomIn(FALSE);
+    EXPECT_EQ(view->GetZoom(), MakeZoom(1, 1));
+    view->OnZoomOut(FALSE);
+    EXPECT_EQ(view->GetZoom(), MakeZoom(1, 1));
 }
 
 TEST_F(ZoomTest, DraggedRectangleSetsTheRatioAndCentresOnIt) {
@@ -119,18 +151,43 @@
     EXPECT_EQ(view->GetViewCenter(), CPoint(105, 102));
     EXPECT_EQ(view->GetMouseMode(), CPosInView::ModeNone);
     EXPECT_EQ(view->zoomNotices, 1);
-
-    // Back to 1:1 at the image origin, so client points are image pixels again for the next
-    // rectangle.
-    view->SetZoom(1, 1, FALSE);
-    view->ScrollToImage(0, 0, FALSE);
-    view->SetMouseMode(CPosInView::ModeRectArmed);
-    Send(WM_LBUTTONDOWN, 50, 60, MK_LBUTTON);
-    // A release with no move in between still closes the rectangle: 50 to 249 by 60 to 159 is 200
-    // x 100, scale min(2, 3) = 2, centre (149.5, 109.5) read as (150, 110).
-    Send(WM_LBUTTONUP, 249, 159);
-    EXPECT_EQ(view->GetZoom(), MakeZoom(200, 100));
-    EXPECT_EQ(view->GetViewCenter(), CPoint(150, 110));
+}
+
+TEST_F(ZoomTest, RectangleFitsItsTighterSideAndCountsFromTheScrolledOrigin) {
+    Make(800, 600, 416, 316);
+    ASSERT_EQ(Client(), CSize(400, 300));
+    struct Case {
+        CPoint origin;
+        CPoint press;
+        CPoint release;
+        int percent;
+        CPoint center;
+    };
+    const Case cases[] = {
+        // 200 x 100: the width decides, min(2, 3) = 2; centre (149.5, 109.5) read as (150, 110).
+        {CPoint(0, 0), CPoint(50, 60), CPoint(249, 159), 200, CPoint(150, 110)},
+        // 100 x 150: the height decides, min(4, 2) = 2.
+        {CPoint(0, 0), CPoint(100, 60), CPoint(199, 209), 200, CPoint(150, 135)},
+        // 80 x 60 has the shape of the client area: both sides give 5.
+        {CPoint(0, 0), CPoint(150, 100), CPoint(229, 159), 500, CPoint(190, 130)},
+        // The first rectangle again in a scrolled view: the centre moves along by (120, 80).
+        {CPoint(120, 80), CPoint(50, 60), CPoint(249, 159), 200, CPoint(270, 190)},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        // At 1:1 a client point is the image pixel at that distance from the origin.
+        view->SetZoom(1, 1, FALSE);
+        view->ScrollToImage(c.origin.x, c.origin.y, FALSE);
+        ASSERT_EQ(view->GetImageOrigin(), c.origin) << "row " << row;
+        view->SetMouseMode(CPosInView::ModeRectArmed);
+        // A release with no move in between still closes the rectangle.
+        Send(WM_LBUTTONDOWN, c.press.x, c.press.y, MK_LBUTTON);
+        Send(WM_LBUTTONUP, c.release.x, c.release.y);
+        EXPECT_EQ(view->GetZoom(), MakeZoom(c.percent, 100)) << "row " << row;
+        EXPECT_EQ(view->GetViewCenter(), c.center) << "row " << row;
+        EXPECT_EQ(view->GetMouseMode(), CPosInView::ModeNone) << "row " << row;
+        ++row;
+    }
 }
 
 TEST_F(ZoomTest, ZoomModeClickZoomsInAroundThePixelAndDragBecomesARectangle) {
@@ -159,4 +216,26 @@
     EXPECT_EQ(view->GetZoom(), MakeZoom(200, 100)); // min(400 / 200, 300 / 100) = 2
 }
 
+TEST_F(ZoomTest, ZoomModeClicksWalkEveryStepAndStopAtTheLimits) {
+    Make(2000, 1500, 416, 316);
+    // Near the middle of the client area, where the centred picture stays even at 1:16.
+    const auto click = [this](UINT down, UINT up, WPARAM keys) {
+        view->SetMouseMode(CPosInView::ModeZoom);
+        Send(down, 200, 150, keys);
+        Send(up, 200, 150);
+    };
+    for (int i = 14; i >= 0; --i) {
+        click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+        EXPECT_EQ(view->GetZoom(), Step(i)) << "step " << i;
+    }
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON); // already at the top
+    EXPECT_EQ(view->GetZoom(), MakeZoom(16, 1));
+    for (int i = 1; i < CPosInView::kZoomSteps; ++i) {
+        click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+        EXPECT_EQ(view->GetZoom(), Step(i)) << "step " << i;
+    }
+    click(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON); // already at the bottom
+    EXPECT_EQ(view->GetZoom(), MakeZoom(1, 16));
+}
+
 } // namespace
